The port assignment tests say too little when something goes wrong. If ports.ini cannot be opened for writing, the test carries on without it, and a failed write goes unnoticed. A missing temporary folder is not reported as such. An unexpected SerialError in the table of assignments hides the cases after it. Make these failures state their cause, and let the table continue past a SerialError. Also check the errors for an empty value and a repeated key for COM2 as well as COM1, and check that a malformed assignment names the variable or settings file it came from.

The weakness here lies in how these tests behave when something fails, and in how few of the program's own error messages they check. Wiring::writeFile opens ports.ini under an ASSERT_TRUE, and its comment admits the problem: a failed ASSERT returns from the helper, not from the test. The test then continues without the file it asked for, and whatever it checks next probably fails with a message about devices. The real cause is still recorded, but only as a bare "open returned false" without the system's reason.

The write itself is not checked at all. The result of file.write(text) is discarded, and QFile buffers, so a full disk may only show when the buffer is flushed. The destructor does that flush silently. A truncated or empty ports.ini would then be read as a legitimate settings file, and the test would blame the assignment code for it.

The simplest cure is to have writeFile throw std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure and ends that test, which is what the ASSERT was meant to achieve. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that relies on each new caller remembering it. The helper checks the open, the number of bytes accepted and an explicit flush, and it puts the file name and QFile's errorString into the message.

The folder needs the same care. Wiring owns a QTemporaryDir and never asks whether it was created. A test that writes no file would not notice the absence, and it could even pass for the wrong reason. A constructor that checks dir.isValid() covers every Wiring, because the members are initialised before its body runs. The stable-name test uses a QTemporaryDir of its own, and its first assertion is a QFile::link that returns only true or false. An ASSERT_TRUE on isValid() before it, with the folder's errorString, is enough there, since that assertion stands directly in the test body.

The table of cases has a different problem. Each case calls serial::assignDevice inside EXPECT_EQ, and assignDevice is documented to throw SerialError for a file it cannot accept. If it throws for a case that should succeed, the exception leaves the loop and the whole test. The COM2 check of that case and all checks of the later cases never run. The report then holds the exception's text, but not the device that was expected.

I could put a try block around the loop body, but then an error for COM1 would still skip the check of COM2. I prefer a small function that returns the assigned text, or "SerialError: " followed by the message when the call throws. The comparison then fails by itself and prints the message beside the expected device. No valid case can be confused with this, because none of the expected values is an error text.

Take the file text "COM1=/dev/odd,name\n", whose expected COM1 is /dev/odd,name. If a regression made assignDevice reject the comma, the present EXPECT_EQ would never finish comparing, and the table would stop there. With the new function, the left side becomes "SerialError: " plus the program's message, the right side remains /dev/odd,name, and the loop goes on to COM2 and to the next case. When nothing throws, the compared values are exactly the ones compared today. Only SerialError is caught, so a setup failure from writeFile still ends the test with its own message, which is right because it says nothing about the assignment.

The error test covers only COM1. It checks that the key repeated as com1 throws, and that "COM1=\n" gives a message containing "COM1 is assigned no device in" and the settings file's path. A mistake that put the wrong number into the message, or that looked for duplicates only under COM1, would pass. Running the same two checks for both port numbers closes that gap. For port 2 the file "COM2=\n" must then produce "COM2 is assigned no device in" followed by the path. For the repeated key I keep to checking the exception type, because the interface promises the SerialError but does not settle its wording.

The interface also promises something that belongs beside this test: resolveDevice throws SerialError for a malformed text, and a malformed assignment says where it was made. That sentence matters to a user with both a variable and a settings file, who otherwise does not know which one to correct. An address such as socket://hall lacks its port number, which the address parser documents as an error, so it makes a clear example.

I can place that text in PROJECTOR_COM1 and in a COM2 line of the same Wiring. Resolving "COM1" must then give an error containing PROJECTOR_COM1, and resolving "COM2" must give one containing the path of ports.ini. Using both sources at once also shows that each message names its own source. I look only for the origin in the message and leave the rest of the wording free, since the header promises no more than that.

These checks all need the message of an expected SerialError, and the existing try, ADD_FAILURE and catch sequence would have to be repeated for each of them. I move it into a function that takes the call, returns the message, and still records the failure "accepted" when nothing is thrown. In that case it returns an empty string, so the message check that follows fails too and points to the line in the test. Exceptions of other types pass through, as they do now.

Changing writeFile to take a const std::string& lets the error test build its file text from the port number, and the table's const char* converts without any change at the call. The standard headers for runtime_error and for strings should be included directly. Nothing outside the tests needs to change, because the assignment code is only called here in ways its headers already describe.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "link/port_assignment.h"
 #include "link/serial_port.h"
@@ -29,11 +31,18 @@
     std::map<std::string, std::string> environment;
     std::vector<Adapter> adapters;
 
-    // A failed ASSERT here returns only from this helper, not from the test.
-    void writeFile(const char* text) {
+    // Without its folder a test could pass or fail for the wrong reason, so it ends here.
+    Wiring() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
+    // Throws, which ends the test; a failed ASSERT would return only from this helper.
+    void writeFile(const std::string& text) {
         QFile file(dir.filePath("ports.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const auto size = static_cast<qint64>(text.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
     }
     // The lambdas capture `this` and read `environment` and `adapters` on every call. The Wiring
     // must therefore outlive the assignment, and later changes to either member still take effect.
@@ -45,6 +54,28 @@
                 dir.filePath("ports.ini").toStdString(), [this] { return adapters; }};
     }
 };
+
+// The text assigned to COMn, or the error in its place, so that a comparison shows the message
+// and the checks after it still run.
+std::string assignedText(int n, const serial::PortAssignment& assignment) {
+    try {
+        return serial::assignDevice(n, assignment).text;
+    } catch (const serial::SerialError& e) {
+        return std::string("SerialError: ") + e.what();
+    }
+}
+
+// The message of the SerialError that `call` must throw; a failure and "" when it throws nothing.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const serial::SerialError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 }  // namespace
 
@@ -92,27 +123,38 @@
         serial::sortAdapters(s.adapters);
         // An empty file text means no settings file exists at all.
         if (*c.file) s.writeFile(c.file);
-        EXPECT_EQ(serial::assignDevice(1, s.assignment()).text, c.com1);
-        EXPECT_EQ(serial::assignDevice(2, s.assignment()).text, c.com2);
+        EXPECT_EQ(assignedText(1, s.assignment()), c.com1);
+        EXPECT_EQ(assignedText(2, s.assignment()), c.com2);
     }
 }
 
 // A key given twice, even with its case changed, is an error, and so is an empty value. The
-// message for the empty value names the settings file.
+// message for the empty value names the port and the settings file.
 TEST(PortAssignment, AnEmptyValueInTheFileIsAnError) {
-    Wiring twice;
-    twice.writeFile("COM1=/dev/ttyUSB0\ncom1=/dev/ttyUSB1\n");
-    EXPECT_THROW(serial::assignDevice(1, twice.assignment()), serial::SerialError);  // so is a second
+    for (const int n : {1, 2}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("COM" + number);
+        Wiring twice;
+        twice.writeFile("COM" + number + "=/dev/ttyUSB0\ncom" + number + "=/dev/ttyUSB1\n");
+        EXPECT_THROW(serial::assignDevice(n, twice.assignment()), serial::SerialError);
+        Wiring s;
+        s.writeFile("COM" + number + "=\n");
+        const std::string error = errorOf([&] { serial::assignDevice(n, s.assignment()); });
+        EXPECT_NE(error.find("COM" + number + " is assigned no device in " + s.assignment().settingsFile),
+                  std::string::npos)
+            << error;
+    }
+}
+
+// An address without its port number is malformed, and the message says which source holds it.
+TEST(PortAssignment, AMalformedAssignmentSaysWhereItWasMade) {
     Wiring s;
-    s.writeFile("COM1=\n");
-    try {
-        serial::assignDevice(1, s.assignment());
-        ADD_FAILURE() << "accepted";
-    } catch (const serial::SerialError& e) {
-        EXPECT_NE(std::string(e.what()).find("COM1 is assigned no device in " + s.assignment().settingsFile),
-                  std::string::npos)
-            << e.what();
-    }
+    s.environment["PROJECTOR_COM1"] = "socket://hall";
+    s.writeFile("COM2=socket://hall\n");
+    const std::string fromVariable = errorOf([&] { serial::resolveDevice("COM1", s.assignment()); });
+    EXPECT_NE(fromVariable.find("PROJECTOR_COM1"), std::string::npos) << fromVariable;
+    const std::string fromFile = errorOf([&] { serial::resolveDevice("COM2", s.assignment()); });
+    EXPECT_NE(fromFile.find(s.assignment().settingsFile), std::string::npos) << fromFile;
 }
 
 // The default explanation lists every adapter with its description, serial number and indented
@@ -145,6 +187,7 @@
 // stable name comes back unchanged, and an unlinked device or a missing folder gives "".
 TEST(PortAssignment, StableNameLeadsToTheSameDevice) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("usb-Maker_Adapter_X1-if00-port0")));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("usb-Maker_Adapter_X2-if00-port0")));
     const std::string folder = dir.path().toStdString();
